Building a large colour table from a look keeps one processor core busy while the others idle. At 256 entries a side that is more than 16 million interpolated colours, one after another. Tables of 64 or more entries a side should be filled by up to four threads at once, so that exports finish sooner. The entries and their order must stay exactly as they are, and smaller tables should still use the calling thread alone.

`table` computes its entries in three nested loops, blue outermost and red innermost, and appends each one with `push_back`. Every entry costs a call of `between` and three divisions by 255. At size 33 that is 35,937 entries, which is little work. At size 256 it is 16,777,216 entries, all computed on the calling thread. No entry depends on another one. The only thing that forces a sequence is `push_back`, because an entry's position follows from how many came before it.

The position can be computed instead: the entries of one blue level form a contiguous run of `size * size`, starting at `blue * size * size`. So I size the vector up front and let a lambda fill a range of blue levels through a pointer that starts at the range's first entry. Splitting by blue gives each thread one contiguous block and keeps red running fastest. `between` is a const member and probably only reads the filtered picture, so concurrent calls should be safe, but I still have to check that. The cost is that `resize` first writes zeros to every entry, which is small beside the interpolation.

I use `std::async` with both launch policies rather than bare `std::thread`. If a thread cannot be started, the share can be deferred, and `get()` then runs it on the calling thread, so the export still succeeds. The futures are declared after the table, so on an exception they are destroyed first, and the destructor of a running share's future waits for it. Nothing writes into a vector that is already gone. I fix the number of shares at four, which matches the four worker threads that the library starts per step, instead of asking for the number of cores. The calling thread takes the first share itself.

At size 256 the present lines walk blue 0 to 255 in one go. The new lines give the calling thread blue 0 to 63, and the other shares 64 to 127, 128 to 191 and 192 to 255; the second share starts at entry 4,194,304. Size 65 does not divide evenly: the bounds are 0, 16, 32, 48 and 65, so the last share has 17 levels and none is skipped. At size 33 there is a single share, `fill(0, 33)`, and no thread is started. The arithmetic per entry is the same expression in both versions, so the floats should be identical bit for bit.

A test should compare tables of size 63, 64 and 65 with values computed entry by entry, above all at the first and last entry of each share, and check that the number of entries is `size` cubed. One point remains to be checked: the look's settings carry a `singleThread` flag for the library call, and `table` receives only a size, so it cannot follow that flag. If the tool offers the flag to users, its help text probably has to say that it concerns the filtering.

@@ -8,6 +8,7 @@
 #include "look_lut.h"
 
 #include <algorithm>
+#include <future>
 
 #include "filter.h"
 
@@ -77,22 +78,37 @@
 lut::Lut LookColours::table(int size) const {
   lut::Lut lut;
   lut.size = size;
-  lut.entries.reserve(lut::entryCount(false, size));
+  lut.entries.resize(lut::entryCount(false, size));
   const auto level = [size](int i) {
     // Spreads entries evenly over 0..255, so size must be at least 2: with size 33, i = 16 gives
     // 127.5.
     return static_cast<float>(i) * 255 / static_cast<float>(size - 1);
   };
-  // Blue outermost and red innermost, so red runs fastest among the entries.
-  for (int blue = 0; blue < size; ++blue) {
-    for (int green = 0; green < size; ++green) {
-      for (int red = 0; red < size; ++red) {
-        lut::Triple entry = between({level(red), level(green), level(blue)});
-        for (float& value : entry) value /= 255;
-        lut.entries.push_back(entry);
+  // Blue outermost and red innermost, so red runs fastest among the entries. The entries of one
+  // blue level lie together, so threads with different levels never write to the same entry.
+  const auto fill = [&](int firstBlue, int endBlue) {
+    lut::Triple* entry =
+        lut.entries.data() + static_cast<std::size_t>(firstBlue) * size * size;
+    for (int blue = firstBlue; blue < endBlue; ++blue) {
+      for (int green = 0; green < size; ++green) {
+        for (int red = 0; red < size; ++red) {
+          *entry = between({level(red), level(green), level(blue)});
+          for (float& value : *entry) value /= 255;
+          ++entry;
+        }
       }
     }
+  };
+  // Smaller tables are not worth the start of a thread.
+  const int shares = size < 64 ? 1 : 4;
+  std::vector<std::future<void>> others;
+  for (int i = 1; i < shares; ++i) {
+    // A share whose thread cannot be started may be deferred: get() then fills it on this thread.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, fill,
+                                size * i / shares, size * (i + 1) / shares));
   }
+  fill(0, size / shares);
+  for (std::future<void>& other : others) other.get();
   return lut;
 }
 
